The interval printout test does not pin down the order or the limits it is meant to guard. All its expected days fall in March 2001, so sorting by file name would pass as date order. No printed day falls on the first date of the interval, and the overlong note is one repeated letter, so any 200 of its characters would do. The folder listing is checked only at its two ends. We want the tests to tell date order from name order, show that both bounds are included, including for a one-day interval, and check the start of the cut note and the whole listing order.

The interval test writes its days out of date order and says this forces the printout to sort them. What it expects is 02/03/01, 20/03/01 and 31/03/01. Day files are named dd-mm-yy, so within one month the alphabetical order of the names is also the order of the dates. An implementation that took the folder in name order and compared dates only with the bounds would print exactly these headings in exactly this sequence, and the test would pass.

The bounds have a similar gap. The interval runs from 1 March to 31 March 2001, and the heading 31/03/01 proves that the last date is included. The first heading is 02/03/01, so nothing shows whether a day equal to `from` is kept. The header says that a day counts when it lies from `from` to `to`, which I read as including both dates. A strict comparison at the lower bound would drop a day equal to `from` without failing this test.

The cut note has the same kind of weakness. The 20 March note is 250 copies of x, and the expected text is 200 copies of x. Keeping the last 200 characters, or some from the middle, gives the same line. The header promises the first 200 characters, so the note needs a tail that differs from its start. With 200 x's followed by 50 y's, keeping the first 200 still prints only x's, while keeping the last 200 would print 150 x's and 50 y's.

For the order I want an interval across a year end, because there the name order and the date order disagree clearly. Take 31 December 2000, 1 January 2001 and 15 February 2001. Their names are 31-12-00.ag, 01-01-01.ag and 15-02-01.ag, so by name the December day comes last, while by date it comes first. The headings must read 31/12/00, 01/01/01 and 15/02/01. I write the February file first, then December, then January, so that the order of writing matches neither the dates nor the names.

That test can also use the first and last of those days as its bounds. With `from` on 31 December and `to` on 15 February, a returned count of 3 requires both limits to be included. I could instead add a 1 March file to the existing test, but its names would still sort as its dates do, so the order would stay unproven. A separate case states its reason in its own name and leaves the March selection as it is.

The narrowest interval deserves its own case: `from` and `to` are both 5 March 2001, with files for 4, 5 and 6 March in the folder. The result must be 1 and the only heading 05/03/01. If either bound were exclusive, the count would be 0. If the comparison were one day too wide on either side, a neighbouring note would appear in the text. Comparing the complete list of lines catches that, where a check on the count alone would say less about which day was taken.

Both new cases need the lines that stand before an interval day's notes: a blank line, the heading with a dd/MM/yy date, and another blank line. The existing test spells these out three times. I prefer a small helper beside `visit` that builds them, with the existing expectations using it too, so that the layout is described once. The single leading blank line stays outside the helper, because the present expectation has it once for the printout and not once per day. The March test's expected lines therefore keep their exact values.

The checks on `agendaFiles` look at the count, the front and the back. The front being 15 March 2000 already rules out plain name order, since 01-04-01.ag would then lead. The four days between the ends could still come in any order. I collect the days and compare them with the full sequence: 15 March 2000, then 28 February, 2 March, 20 March, 31 March and 1 April 2001. This contains both old end checks, so nothing is loosened, and the check on six entries stays before it.

The comments need to follow. The note about writing days out of order should claim only what it achieves, which is that the printout cannot follow the order of writing. The opening description should say that both bounds are included and that date order can differ from the order of the file names, because that is the reason for the new year-end case. It should also mention that the listing is in date order.

These are test expectations only, and I expect them to hold with the present program, because the header promises date order, the range and the first 200 characters. The two-digit years are no obstacle: years are read from 80 years before today's year, so 00 and 01 mean 2000 and 2001 for decades to come. I leave out an interval that holds no day files, since the header gives its return value by implication but does not say what the finished document contains.

@@ -1,8 +1,9 @@
 /*
  * Tests that print agenda days to a recording surface and compare the text lines. A single day's
  * list of "hour-note" items prints a heading and then a block for each note. An interval reads the
- * day files of the folder, keeps those whose dates fall within the bounds, and prints them in date
- * order. agendaFiles lists the dated files of the folder.
+ * day files of the folder, keeps those whose dates fall within the bounds, both bounds included, and
+ * prints them in date order, which can differ from the order of their file names. agendaFiles lists
+ * the dated files of the folder in date order too.
  */
 #include "zentrafix/agenda/agenda_day_file.h"
 #include "zentrafix/agenda/agenda_printout.h"
@@ -30,6 +31,13 @@
             QString(80, u'-'), note};
 }
 
+// Builds the three lines an interval prints before a day's notes: a blank line, the heading with the
+// date as dd/MM/yy, and another blank line.
+QStringList dayHeading(const QString& date)
+{
+    return {QString(), kHeading + date, QString()};
+}
+
 // Writes a day's records under the file name AgendaDayFile gives for that date.
 void writeDay(const QString& folder, const QDate& day, const std::vector<AgendaRecord>& records)
 {
@@ -52,12 +60,49 @@
     EXPECT_EQ(docs[0].textLines(), expected);
 }
 
+TEST(AgendaPrintout, AnIntervalAcrossTheYearEndKeepsDateOrder)
+{
+    QTemporaryDir dir;
+    // By name, 01-01-01.ag and 15-02-01.ag come before 31-12-00.ag; by date, the December day is
+    // first. The first and last days are the bounds themselves.
+    writeDay(dir.path(), QDate(2001, 2, 15), {{QStringLiteral("10:00"), QStringLiteral("Febrero")}});
+    writeDay(dir.path(), QDate(2000, 12, 31), {{QStringLiteral("11:00"), QStringLiteral("Diciembre")}});
+    writeDay(dir.path(), QDate(2001, 1, 1), {{QStringLiteral("12:00"), QStringLiteral("Enero")}});
+
+    print::RecordingSurface printer;
+    EXPECT_EQ(printAgendaInterval(printer, dir.path(), QDate(2000, 12, 31), QDate(2001, 2, 15)), 3);
+    QStringList expected{QString()};
+    expected << dayHeading(QStringLiteral("31/12/00")) << visit(QStringLiteral("11:00"), QStringLiteral("Diciembre"));
+    expected << dayHeading(QStringLiteral("01/01/01")) << visit(QStringLiteral("12:00"), QStringLiteral("Enero"));
+    expected << dayHeading(QStringLiteral("15/02/01")) << visit(QStringLiteral("10:00"), QStringLiteral("Febrero"));
+    const auto docs = printer.recording().endedDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].textLines(), expected);
+}
+
+TEST(AgendaPrintout, AnIntervalOfOneDayPrintsThatDay)
+{
+    QTemporaryDir dir;
+    // The days just before and just after stay out.
+    writeDay(dir.path(), QDate(2001, 3, 4), {{QStringLiteral("09:00"), QStringLiteral("Antes")}});
+    writeDay(dir.path(), QDate(2001, 3, 5), {{QStringLiteral("10:00"), QStringLiteral("Visita")}});
+    writeDay(dir.path(), QDate(2001, 3, 6), {{QStringLiteral("11:00"), QStringLiteral("Despues")}});
+
+    print::RecordingSurface printer;
+    EXPECT_EQ(printAgendaInterval(printer, dir.path(), QDate(2001, 3, 5), QDate(2001, 3, 5)), 1);
+    QStringList expected{QString()};
+    expected << dayHeading(QStringLiteral("05/03/01")) << visit(QStringLiteral("10:00"), QStringLiteral("Visita"));
+    const auto docs = printer.recording().endedDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].textLines(), expected);
+}
+
 TEST(AgendaPrintout, AnIntervalTakesTheDaysWithinItInDateOrder)
 {
     QTemporaryDir dir;
-    // Days are written out of date order so that the printout must sort them; this 250-character
-    // note prints as 200 characters.
-    writeDay(dir.path(), QDate(2001, 3, 20), {{QStringLiteral("11:00"), QString(250, u'x')}});
+    // Days are written out of date order so that the printout cannot follow the order of writing.
+    // This 250-character note prints only its first 200 characters, the x's.
+    writeDay(dir.path(), QDate(2001, 3, 20), {{QStringLiteral("11:00"), QString(200, u'x') + QString(50, u'y')}});
     writeDay(
         dir.path(), QDate(2001, 3, 2),
         {{QStringLiteral("09:00"), QStringLiteral("Primera")}, {QStringLiteral("12:00"), QStringLiteral("Segunda")}});
@@ -76,12 +121,12 @@
     // outside the bounds.
     EXPECT_EQ(printAgendaInterval(printer, dir.path(), QDate(2001, 3, 1), QDate(2001, 3, 31)), 3);
     QStringList expected{QString()};
-    expected << QString() << kHeading + QStringLiteral("02/03/01") << QString();
+    expected << dayHeading(QStringLiteral("02/03/01"));
     expected << visit(QStringLiteral("09:00"), QStringLiteral("Primera"))
              << visit(QStringLiteral("12:00"), QStringLiteral("Segunda"));
-    expected << QString() << kHeading + QStringLiteral("20/03/01") << QString();
+    expected << dayHeading(QStringLiteral("20/03/01"));
     expected << visit(QStringLiteral("11:00"), QString(200, u'x'));
-    expected << QString() << kHeading + QStringLiteral("31/03/01") << QString();
+    expected << dayHeading(QStringLiteral("31/03/01"));
     const auto docs = printer.recording().endedDocuments();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].textLines(), expected);
@@ -89,6 +134,10 @@
     const auto files = agendaFiles(dir.path());
     // The six dated files are listed oldest first, and notas.ag is not among them.
     ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files.front().day, QDate(2000, 3, 15));
-    EXPECT_EQ(files.back().day, QDate(2001, 4, 1));
+    std::vector<QDate> days;
+    for (const auto& file : files)
+        days.push_back(file.day);
+    const std::vector<QDate> oldestFirst{QDate(2000, 3, 15), QDate(2001, 2, 28), QDate(2001, 3, 2),
+                                         QDate(2001, 3, 20), QDate(2001, 3, 31), QDate(2001, 4, 1)};
+    EXPECT_EQ(days, oldestFirst);
 }
